When a stored preset package holds a tone curve with one point, readPresetLook silently substitutes the identity curve, so the stored point is lost without trace. Leave a warning in the log naming the affected channel and the discarded point, so that a damaged preset can be diagnosed. The resulting look must stay as it is.

The loop over the four curves uses one test, size() < 2, for two different situations. An absent or empty list is the normal way for a package to say that a channel has no curve, and the identity curve is the right reading of it. A list with exactly one point is stored data that cannot be used, and it is dropped in the same expression. The caller gets a successful Look either way, so a preset that applies flatter than expected gives no hint about why.

I keep the substitution and report the one-point case through qWarning. Returning an error instead would reject a preset that loads today, which is too harsh for one bad channel. Warning for each list shorter than two points would also be wrong, because ordinary presets without curves would fill the log. The message uses curveLabel with kCurveChannels, whose order of combined, red, green and blue should match the local curves array. It also gives the point's coordinates, since they are exactly what the Look no longer carries. The preset's name is not part of the message, because this function probably only receives the package text and the services calling it know which preset they load.

Take a package whose points_r is [[0.5, 0.7]]. Today look.curves[1] becomes the identity curve and nothing is logged. With the change it becomes the same identity curve, and the log says that the Red curve holds only the point (0.5, 0.7). With points_r as [], the result is the identity curve and no message, both before and after. A list of two points is still copied as stored. If several channels hold a lone point, each one gets its own warning.

I include the QDebug header for qWarning, and nothing else has to change. A test should expect the warning with QTest::ignoreMessage for a one-point channel and compare that curve with identityCurve(). It should also pin down that an empty list produces no warning. I still have to check that no existing test treats warnings as failures while reading such a package.

@@ -8,6 +8,8 @@
  * specialised before its first use.
  */
 #include "models/edit_commands.hpp"
+
+#include <QDebug>
 
 #include "models/json_codecs.hpp"
 
@@ -539,7 +541,20 @@
                                     &s.tone_curve.points_b};
     // Fewer than two points don't make a curve, so an absent, empty or one-point list becomes the
     // identity curve; two points or more are kept as stored.
-    for (std::size_t c = 0; c < 4; ++c) look.curves[c] = curves[c]->size() < 2 ? identityCurve() : *curves[c];
+    for (std::size_t c = 0; c < 4; ++c) {
+        const CurvePoints& stored = *curves[c];
+        if (stored.size() >= 2) {
+            look.curves[c] = stored;
+            continue;
+        }
+        // No points at all is how a package says "no curve" and needs no notice. A lone point is
+        // stored data that gets dropped here, and the Look no longer shows it, so the log does.
+        if (stored.size() == 1) {
+            qWarning("Preset look: the %s curve holds only the point (%g, %g); using the identity curve instead",
+                     qUtf8Printable(curveLabel(kCurveChannels[c])), stored.front().x, stored.front().y);
+        }
+        look.curves[c] = identityCurve();
+    }
     return look;
 }
 
